Lines that parse successfully are tested only through parse_statement, so a mistake in how parse_statement_result reports success would go unnoticed. Hold parse_statement_result to the same table of accepted lines: an ok status, the expected result code and the expected slot fields.

StatementCase takes its rows from STATEMENT_CASES, and each row holds a line, a core size, the expected result code and the expected slot. The parser has two forms with different contracts. parse_statement returns the result code directly, while parse_statement_result returns a status and stores the code through a pointer. The existing StatementCase test probably goes through parse_statement alone, so nothing checks that the status form reports success and stores the code.

The rows already hold what the status form needs, so I add a second TEST_P to the same fixture rather than a separate table. A second table could drift from the first, and the shared one also makes any disagreement between the two forms show up under the row's fault name. I could instead call both forms inside the existing test, but then a failure would not say at once which form broke.

The result variable needs a starting value that no successful parse can produce. The STMT_ codes run from -3 to 1, so 99 is safe, whereas starting at 0 would hide a missing store on lines that give STMT_NONE. The slot starts from UNTOUCHED, so a write to a field that should be left alone is caught as well. I print the status message when ok() is false, because it says which token was refused. I do not compare the message on success, since the status contract only describes it for failures.

Take "ORG -1" with core size 8000. The status form should return ok, store STMT_ORG, which is -2, and put 65535 in a_value. If it forgot to store the code, the StatementCase checks would probably all still pass today; with the new test, result stays 99 and the comparison with -2 fails. The comment above INSTANTIATE_TEST_SUITE_P says there is one test per row, which stops being true with two tests in the fixture, so it has to be reworded.

@@ -71,6 +71,8 @@
     {"start_before_pin_rejected", "start pin 9", 8000, STMT_PIN, {0xAAAA, 9, 0xCCCC}},
 };
 
+// Both tests below run on each row, so the two forms of the parser are held to one table of
+// results.
 class StatementCase : public testing::TestWithParam<statement_case> {};
 
 // Compares the three slot fields one by one, so that a parse which should store nothing, or
@@ -87,8 +89,23 @@
     EXPECT_EQ(slot.b_value, c.slot.b_value);
 }
 
-// One test per row, named after its fault; GoogleTest rejects duplicate names and characters other
-// than letters, digits and underscores.
+// Covers parse_statement_result on lines that parse: an ok status, with the code in *result.
+TEST_P(StatementCase, ReturnsOkStatusWithTheSameResult)
+{
+    const statement_case& c = GetParam();
+    instruction slot = UNTOUCHED;
+    // A preset value that is no STMT_ code, so that a result never stored is caught.
+    int result = 99;
+    const status parse = parse_statement_result(c.line.c_str(), &slot, c.core_size, &result);
+    EXPECT_TRUE(parse.ok()) << parse.message;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(slot.word, c.slot.word);
+    EXPECT_EQ(slot.a_value, c.slot.a_value);
+    EXPECT_EQ(slot.b_value, c.slot.b_value);
+}
+
+// Each test runs once per row, named after the row's fault; GoogleTest rejects duplicate names and
+// characters other than letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Parser, StatementCase, testing::ValuesIn(STATEMENT_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.fault); });
 
